The text helpers in common/text.h are used everywhere, so they are the natural place to tune for speed. However, their tests rest largely on short inputs, and a faster version could return wrong results for long or awkward text without failing a check. Please extend the tests so that formatting, trimming, lower-casing, case-insensitive comparison and search, splitting, joining, first-occurrence replacement and hex output are also pinned on large inputs. Lower-casing and hex output should be checked for every byte value. The current checks must stay, and the helpers themselves must not change.

The helpers declared in common/text.h sit under much of the program, and the header itself says they are used everywhere. That makes them hot paths, and the usual ways to speed them up are well known: a larger first buffer, a lookup table, a smarter scan, or reserving memory before appending. Each of these can go wrong in a way that a three-letter input does not reveal. This work makes nothing faster by itself. It pins the results that a faster version has to reproduce.

I start with strf. The present size loop formats a bare "%s" at seven lengths, from 254 to 1023. That covers a 256-byte and a 512-byte buffer well, but it stops just below 1024. If someone enlarges the first-pass buffer to 1024, 2048 or 4096 bytes, this loop no longer has sizes around the new limit. I want lengths just below, at and just above each of those powers of two, with 128 included and a length of 1 as the trivial end.

A bare "%s" also has only one argument to read. When output does not fit, formatting probably runs twice, and the second pass has to start again from the first argument. I therefore want the same sizes checked with "%d|%s|%d" and the values 7 and 42 around the text. For n equal to 1024 the expected result is "7|", then 1024 letters q, then "|42", which is 1029 characters. The present lines never ask for that, since their largest n is 1023 and their format has no integer.

For trimming, the property that matters to speed is that trimView returns a std::string_view into the caller's text. Comparing contents alone does not show where the view points. I use a body of two 3000-letter runs with inner whitespace, padded by 2000 spaces in front and 2000 newlines behind. The view has to equal the body, and its data pointer has to be padded.data() + 2000. I limit the pointer check to a non-empty result, because the header promises nothing about where an empty view points.

Lower-casing is a likely candidate for a lookup table. The two present checks contain just seven different capital letters: H, W, O, R, L, D and T. A table with a wrong entry for Q would pass both of them. Running all 256 byte values through toLowerAscii closes that hole, and it includes the zero byte and the bytes above 0x7f. The expected text is built from the rule that the test name already states, namely that only ASCII letters change. A run of 5000 letters Q covers length as well.

Case-insensitive search is where a tuned scan is easiest to get wrong. In the nearby rows, "Hello World" is searched for "O w", "WORLD" and "worlds", and none of these needs the scan to back up after a partial match. Take "ababac" and the needle "ABAC". The attempt at index 0 matches three letters and fails on the fourth, while the real match begins at index 2. A scan that resumed at index 3 would answer false, and the rows there now would not notice. The new row expects true, and "aaaab" with "AAB" asks the same question for a run of one letter.

I also want the negative counterpart, so "ababab" is searched for "abac" and must not be found. Beyond the table, position matters to any scan that works in blocks. I therefore place "nEEDle" at each offset from 0 to 40 in a line of dots and look for "NeedLE". Then I overwrite the final letter with a dot and expect the answer to become false. At offset 40 the needle ends exactly at the end of the text, where a bound that is one too small would lose it.

Comparison gets long inputs that are decided by their last byte. One text is 5000 letters a followed by z, another is the same in capitals, and a third ends in Y instead. The first two must be equal, and the first and third must not be. The same texts serve the search: a needle as long as the haystack must be found, "AZ" must be found at the very end, and "ZA" must not be found, since nothing follows the z.

For splitting and joining, the round trip at hand is "x|y|z", which has three one-letter pieces. An implementation that reserves memory or counts separators first deserves a larger example. I build 2000 pieces whose lengths cycle from 0 to 39, so the first piece is empty and empty pieces recur through the text. The joined text is built alongside, independently of join. Checking split and join separately against these two values is better than only composing them, because matching mistakes in the two could cancel out.

replaceFirst gets a match deep inside a long text. With 5000 letters a, then "ab", then 5000 letters b, the first "ab" starts at index 5000, and replacing it with "-" leaves 5000 letters on each side. I add a long replacement for a single separator, so that the result is much larger than the input, and a long text without a match, which must come back unchanged. For toHex, the present four bytes only ever produce the digits 0, f and a, so a wrong digit for 5 would go unseen. With every byte value the byte 0x5c must give "5c".

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results are stable, and they are what a rewrite must keep. The inputs stay at some tens of thousands of bytes at most, so the tests should remain cheap. Each expectation follows from the header's declarations and comments or from the rules the current checks express. No helper has to change, and the existing checks all remain.

@@ -19,9 +19,12 @@
 }
 
 TEST(Strf, OutputExactlyAroundBufferSizes) {
-  for (std::size_t n : {254u, 255u, 256u, 257u, 511u, 512u, 1023u}) {
+  for (std::size_t n : {1u, 127u, 128u, 129u, 254u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u,
+                        2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
     const std::string s(n, 'q');
     EXPECT_EQ(strf("%s", s.c_str()), s) << n;
+    // Arguments on both sides of the text: a second pass must read all of them again.
+    EXPECT_EQ(strf("%d|%s|%d", 7, s.c_str(), 42), "7|" + s + "|42") << n;
   }
 }
 
@@ -44,9 +47,28 @@
   }
 }
 
+TEST(Trim, LongTextIsViewedInPlace) {
+  const std::string body = std::string(3000, 'a') + " \t " + std::string(3000, 'b');
+  const std::string padded = std::string(2000, ' ') + body + std::string(2000, '\n');
+  const std::string_view view = trimView(padded);
+  EXPECT_EQ(view, body);
+  EXPECT_TRUE(view.data() == padded.data() + 2000);  // points into the caller's text, not into a copy
+  EXPECT_EQ(trim(padded), body);
+}
+
 TEST(ToLowerAscii, OnlyAsciiLettersChange) {
   EXPECT_EQ(toLowerAscii("Hello WORLD-09_@[`"), "hello world-09_@[`");
   EXPECT_EQ(toLowerAscii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+  EXPECT_EQ(toLowerAscii(std::string(5000, 'Q')), std::string(5000, 'q'));
+  // Every byte value once.
+  std::string in;
+  std::string out;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    in += c;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(toLowerAscii(in), out);
 }
 
 TEST(PrefixSuffix, StartsWithAndEndsWith) {
@@ -77,6 +99,9 @@
       {"Hello World", "WORLD", false, true},
       {"Hello World", "worlds", false, false},
       {"ab", "abc", false, false},
+      {"aaaab", "AAB", false, true},  // the match starts inside a failed attempt
+      {"ababac", "ABAC", false, true},
+      {"ababab", "abac", false, false},
       {"[@]", "{`}", false, false},  // neighbours of the letter ranges are not letters
       {"\xc3\x89", "\xc3\xa9", false, false},
   };
@@ -84,6 +109,27 @@
     EXPECT_EQ(iequalsAscii(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(containsAscii(c.a, c.b), c.aContainsB) << c.a << " contains " << c.b;
   }
+}
+
+TEST(CaseInsensitive, FindsTheNeedleAtEachOffset) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    std::string text = std::string(offset, '.') + "nEEDle" + std::string(40 - offset, '.');
+    EXPECT_TRUE(containsAscii(text, "NeedLE")) << offset;
+    text[offset + 5] = '.';  // all but the last letter still match
+    EXPECT_FALSE(containsAscii(text, "NeedLE")) << offset;
+  }
+}
+
+TEST(CaseInsensitive, LongTextsDecidedByTheLastByte) {
+  const std::string lower = std::string(5000, 'a') + "z";
+  const std::string upper = std::string(5000, 'A') + "Z";
+  const std::string other = std::string(5000, 'A') + "Y";
+  EXPECT_TRUE(iequalsAscii(lower, upper));
+  EXPECT_FALSE(iequalsAscii(lower, other));
+  EXPECT_TRUE(containsAscii(lower, upper));
+  EXPECT_FALSE(containsAscii(lower, other));
+  EXPECT_TRUE(containsAscii(lower, "AZ"));
+  EXPECT_FALSE(containsAscii(lower, "ZA"));
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -100,6 +146,18 @@
   EXPECT_EQ(join({"one"}, ", "), "one");
   EXPECT_EQ(join({"a", "", "c"}, "::"), "a::::c");
   EXPECT_EQ(join(split("x|y|z", '|'), "|"), "x|y|z");
+}
+
+TEST(SplitAndJoin, ManyPiecesOfUnevenLength) {
+  std::vector<std::string> pieces;
+  std::string text;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    pieces.push_back(std::string(i % 40, 'p'));  // the first piece and every fortieth after it are empty
+    if (i > 0) text += ';';
+    text += pieces.back();
+  }
+  EXPECT_EQ(split(text, ';'), pieces);
+  EXPECT_EQ(join(pieces, ";"), text);
 }
 
 TEST(ReplaceFirst, OnlyTheFirstOccurrence) {
@@ -121,9 +179,27 @@
   for (const Case& c : cases) EXPECT_EQ(replaceFirst(c.s, c.from, c.to), c.out) << c.s;
 }
 
+TEST(ReplaceFirst, MatchDeepInsideALongText) {
+  const std::string head(5000, 'a');
+  const std::string tail(5000, 'b');
+  EXPECT_EQ(replaceFirst(head + "ab" + tail, "ab", "-"), head + "-" + tail);
+  EXPECT_EQ(replaceFirst(head + "|" + tail, "|", tail), head + tail + tail);
+  EXPECT_EQ(replaceFirst(head, "ab", "-"), head);
+}
+
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(toHex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(toHex(""), "");
+  // Every byte value once.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  EXPECT_EQ(toHex(bytes), hex);
 }
 
 TEST(Utf8PathText, PathsAndTextsConvertBothWaysUnchanged) {
